The TRACKING AREA UPDATE ACCEPT and ATTACH ACCEPT tree tests each run through several releases, but a wrong member count for one release ends the whole test, so the releases after it go unchecked. The tests also index into child nodes without checking that those nodes exist. A tree with a short branch is then read out of bounds instead of being reported as a mismatch. A wrong tree should fail for the release it belongs to, say where the expected node is missing, and still let the remaining releases be compared. What correct trees must match stays the same.

Both accept tests loop over a set of releases and build one AirStructRoot per pass. Inside the loop, the result of ParseAirStructByName and the size of root.items are checked with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment in the TRACKING AREA UPDATE ACCEPT loop says so itself: a failure ends the whole test, including the remaining releases.

That is the wrong behaviour for a test about release differences. If the member list is wrong under one release, the first question is whether the other releases are wrong too. The present loop cannot answer it, because it stops at the first release that fails. Whoever repairs the library then has to fix one release, run again, and only then learn about the next one.

The second problem is in what the assertions do not cover. The size check guards the indexes on root.items, such as root.items[5] or root.items[8], and nothing below them. The expression root.items[5].children[2] assumes that the sixth item has at least three children. The expression root.items[1].children[1].children[0] assumes two further levels, and list.children[2].children[6].children[0] goes three levels deeper still.

The children are held in a std::vector, and operator[] on a vector does not check its index. If a dumper drops a member from one of these branches, the test reads past the end of the vector, which is undefined behaviour. The likely result is a crash, and a crash takes down the tests that have not yet run in the same binary. The regression these tests exist to catch would then show up as a crash with no useful message.

The assertions and the indexing are connected. The ASSERT on the size is there only because back() and the fixed indexes are unsafe without it. If reaching a node is safe for any tree, nothing needs that guard, and the checks in the loop can all become EXPECT_EQ. So I start with the access and let the change of macro follow from it.

I add a small function, NodeAt, that takes the root and a list of indexes, one per level. It compares each index with the size of the current level before using it. When the path leads to a node, it returns a copy of that node. When the path leaves the tree, it returns a branch with the type text "no node at" and the walked path as its name. TreeText turns that into a line such as "no node at /5/2", which matches none of the expected texts.

I considered moving each loop body into its own function and keeping the ASSERT macros there, since an ASSERT would then leave only that function. That solves the first problem but not the second, because every nested children vector would still need a size assertion of its own. Another option is at(), whose exception GoogleTest normally reports as a failure, but the exception would still leave the loop and hide the later releases. Find from the NAS tree test helpers looks a node up by name at any depth, and these tests deliberately pin positions, so it would weaken them.

Returning a node by value rather than a pointer keeps the call sites short. They can pass the result straight to TreeText or read name from it, with no null check in between. The copy includes the whole subtree, but these trees are small and the copies happen only in a test. A null pointer would bring back the same guard in another form.

The check on the last member needs some care. Today it is root.items.back().name, which is undefined on an empty root. I compare the name at index c.items - 1 instead and keep the separate comparison of root.items.size() with c.items. When the size is right, that index is the last one, so the two checks together demand exactly what the present pair demands. When the size is wrong, the size comparison fails anyway.

Take a pass where c.items is 16 and the parser returns only 15 items. Under the present lines the size assertion fails with 15 against 16 and the test returns, so neither the last name nor the identity branch is compared. Under the new lines the size check fails in the same way, NodeAt(root, {15}) gives the name "/15", which differs from c.last, and the text at {5, 2} is still compared. The loop then goes on to the next release.

Now take a tree with the right number of items whose sixth item has only two children. The present code passes both assertions and then reads children[2] of a vector of size 2. The new code finds that index 2 is not below 2 and returns the placeholder, so the comparison fails with "no node at /5/2" beside the expected ST_MOBILE_ID_STRUCT text. A reader can see from the message which level is too short.

A refused structure is the remaining case. ParseAirStructByName is documented to leave the root as it came when it returns 0, and each pass declares a fresh root, so the root is then empty. With EXPECT_EQ the result check fails, and every path ends at its first index. That gives several failure messages for one cause, which I accept because the first of them names the cause. The assertion on decoded.result() stays as it is: it runs before the loop, and without a decoded structure there is nothing to parse for any release.

The comments have to follow. The one about a failure ending the whole test becomes false, and so does the one that calls the size assertion a guard for the fixed indexes. I replace both with the reason why the checks no longer depend on each other. In the ATTACH ACCEPT test the local reference list goes away, and its three uses become full paths that start with 1, 1, 0. The expected texts do not change.

When the library is correct, the accept tests never reach the placeholder, so a mistake in that part of NodeAt would stay unnoticed until the day it is needed. I therefore add a short test with hand-built nodes: an empty root, a leaf that exists, an index one past the only child, and a path that continues below a leaf. It pins down the exact placeholder texts, including that the path stops at the level where the tree ends.

@@ -4,8 +4,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "ethergram/core/air_struct_tree.h"
 #include "ethergram/core/dump_context.h"
 #include "ethergram/core/ethergram.h"
 #include "ethergram/core/tests/air_struct_tree_text.h"
@@ -20,6 +24,26 @@
 using qn::ethergram::testing::TreeText;
 using qn::nas::test::Decoded;
 using qn::nas::test::Hex;
+
+// A copy of the node that `path` leads to, one index per level from the root's items down. A path
+// that leaves the tree gives a branch naming the part walked, "no node at /5/2", which no expected
+// text equals. A short tree thus fails the comparison and is never read past its end.
+AirStructNode NodeAt(const AirStructRoot& root, std::initializer_list<std::size_t> path) {
+  const std::vector<AirStructNode>* level = &root.items;
+  const AirStructNode* node = nullptr;
+  std::string walked;
+  for (const std::size_t index : path) {
+    walked += "/" + std::to_string(index);
+    if (index >= level->size()) {
+      node = nullptr;
+      break;
+    }
+    node = &(*level)[index];
+    level = &node->children;
+  }
+  if (node == nullptr) return AirStructNode("no node at", walked, std::string_view(), kBranch);
+  return *node;
+}
 
 // Every optional element the structure keeps: additional GUTI, last visited TAI, the four
 // one-octet elements, T3324, T3412 extended and the extended DRX parameters.
@@ -750,6 +774,20 @@
   EXPECT_EQ(TreeText(root.items[1]), "ST_EPS_MOBILE_IDENTITY_LV EpsMobileIdentity\n");
 }
 
+// The accept tests below reach their nodes by path. Correct trees never take them out of the tree,
+// so what a path gives there is pinned here on nodes built by hand.
+TEST(NasEmmTree, APathThatLeavesTheTreeNamesTheLevelWhereTheTreeEnds) {
+  AirStructRoot root;
+  // The walk stops at the first index that has no node, so the second one is not named.
+  EXPECT_EQ(TreeText(NodeAt(root, {0, 1})), "no node at /0\n");
+  root.items.emplace_back("ST_BRANCH", "Branch", std::string_view(), kBranch);
+  root.items[0].children.emplace_back("UINT8", "ucLeaf", std::string_view("7"), kLeaf);
+  EXPECT_EQ(TreeText(NodeAt(root, {0, 0})), "UINT8 ucLeaf = \"7\"\n");
+  // One past the only child, and one level below a leaf.
+  EXPECT_EQ(TreeText(NodeAt(root, {0, 1})), "no node at /0/1\n");
+  EXPECT_EQ(TreeText(NodeAt(root, {0, 0, 3})), "no node at /0/0/3\n");
+}
+
 // The accept's last four members show from Release 14 on; an all-zero identity shows NoId.
 TEST(NasEmmTree, TauAcceptShowsItsLastFourMembersFromRelease14On) {
   // Zeros are enough here, as the test is about which members show and not about what they hold.
@@ -772,19 +810,20 @@
     // Declared inside the loop so that each release fills an empty root and the counts do not add
     // up across cases.
     AirStructRoot root;
-    ASSERT_EQ(ParseAirStructByName("ST_LTE_TRACKING_AREA_UPDATE_ACCEPT",
+    // Every check in the loop is an EXPECT, so a release that fails does not hide the releases
+    // after it. A refused structure leaves the root empty, and NodeAt copes with an empty or short
+    // tree, so no check needs the one before it to hold.
+    EXPECT_EQ(ParseAirStructByName("ST_LTE_TRACKING_AREA_UPDATE_ACCEPT",
                                    reinterpret_cast<char*>(structure), root, c.release),
               1);
-    // Must hold before back() and items[5] are used; a failure ends the whole test, including the
-    // remaining releases.
-    ASSERT_EQ(root.items.size(), c.items);
+    EXPECT_EQ(root.items.size(), c.items);
     // The count alone would not show which members were dropped; the last name proves that they
-    // went from the end.
-    EXPECT_EQ(root.items.back().name, c.last);
+    // went from the end. With the count right, this index is the last one.
+    EXPECT_EQ(NodeAt(root, {c.items - 1}).name, c.last);
     // Index 5 lies before the release-dependent tail, so it names the same member at 16 and at 20
     // items. A node printed by itself starts at no indentation, which is why the text begins at
     // the margin. The odd spellings are the names the library prints and have to stay as they are.
-    EXPECT_EQ(TreeText(root.items[5].children[2]),
+    EXPECT_EQ(TreeText(NodeAt(root, {5, 2})),
               "ST_MOBILE_ID_STRUCT SumoBileIdStruct\n"
               "  ST_MOBILE_ID_NO_ID NoId\n"
               "    UINT8 b3TypeOfIdentity = \"0\"\n"
@@ -848,18 +887,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release);
     AirStructRoot root;
-    ASSERT_EQ(
+    // As in the test above, a failing release must not hide the ones after it, so the loop holds
+    // no ASSERT and reaches its nodes through NodeAt.
+    EXPECT_EQ(
         ParseAirStructByName("ST_LTE_ATTACH_ACCEPT",
                              const_cast<char*>(reinterpret_cast<const char*>(decoded.bytes())),
                              root, c.release),
         1);
-    // Guards the fixed indexes below; the highest one used on the root is 8, within even the
-    // shorter list of 14.
-    ASSERT_EQ(root.items.size(), c.items);
-    EXPECT_EQ(root.items.back().name, c.last);
+    // The highest fixed index used on the root below is 8, within even the shorter list of 14, so
+    // the fixed paths are the same for every release.
+    EXPECT_EQ(root.items.size(), c.items);
+    EXPECT_EQ(NodeAt(root, {c.items - 1}).name, c.last);
     // Timer octet 0x2a is binary 001 01010: unit 1 in the high three bits and value 10 in the low
     // five. The high half of 0xf2 has no leaf, so only the result 2 is shown from that octet.
-    EXPECT_EQ(TreeText(root.items[0]),
+    EXPECT_EQ(TreeText(NodeAt(root, {0})),
               "ST_LTE_ATTACH_ACCEPT_SUB_MV ATttachaMsgSubMV\n"
               "  ST_LTE_MSG_HEADER MsgHeader\n"
               "    UINT8 b4ProtDiscriminator = \"7\"\n"
@@ -871,20 +912,20 @@
               "    UINT8 b3Unit = \"1\"\n");
     // The message carries no such list, so only the type and name are compared; this pins the
     // member's position and its unusual spelling.
-    EXPECT_EQ(root.items[8].type + " " + root.items[8].name, "ST_PLMN_LIST_IE EquivalentPLmNs");
-    EXPECT_EQ(TreeText(root.items[2]),
+    const AirStructNode plmn_list = NodeAt(root, {8});
+    EXPECT_EQ(plmn_list.type + " " + plmn_list.name, "ST_PLMN_LIST_IE EquivalentPLmNs");
+    EXPECT_EQ(TreeText(NodeAt(root, {2})),
               "ST_ESM_MESSAGE_CONTAINER_LVE EsmMsgContainer\n"
               "  UINT16 usLen = \"3\"\n"
               "  UINT8* pucEsmMessageContainerContents = \"52 01 c1 \"\n");
-    // The first partial list: type 0 with one element (PLMN 460-01, TAC 1).
-    const AirStructNode& list = root.items[1].children[1].children[0];
+    // The first partial list, at path 1, 1, 0: type 0 with one element (PLMN 460-01, TAC 1).
     // Both leaves come from the single octet 00 that follows the list length. The count is stored
     // as one less than the number of elements, so 0 here means one.
-    EXPECT_EQ(TreeText(list.children[0]) + TreeText(list.children[1]),
+    EXPECT_EQ(TreeText(NodeAt(root, {1, 1, 0, 0})) + TreeText(NodeAt(root, {1, 1, 0, 1})),
               "UINT8 b5NumOfElements = \"0\"\nUINT8 b2TypeOfList = \"0\"\n");
     // This goes down through the form for list type 0 to its TAC array and the first entry there;
     // 00 01 stays as two separate octets and is not joined into one number.
-    EXPECT_EQ(TreeText(list.children[2].children[6].children[0]),
+    EXPECT_EQ(TreeText(NodeAt(root, {1, 1, 0, 2, 6, 0})),
               "ST_TAC [0]\n  UINT8[2] aucTac\n    UINT8 [0] = \"0\"\n    UINT8 [1] = \"1\"\n");
   }
 }
